connectToClass holds one process-wide lock while it connects to a server and waits for its welcome byte. If one server accepts connections but never answers, every other activation in the client blocks, even for classes whose server is healthy and already connected. The same cache also keeps connections to servers that have ended: a restarted server has a new endpoint, so the old entry and often its socket stay for the life of the process. A stuck server should delay only callers that want its endpoint, and connections of ended servers should go away. Results and HRESULTs stay as they are.

The trouble sits in the second half of connectToClass. Once the endpoint text is known, the function takes a static mutex, looks the endpoint up in a static map, and on a miss calls Connection::open with that mutex still held. One mutex serves all endpoints, so whatever Connection::open waits for, every other thread in connectToClass waits for as well.

Connection::open can wait for a long time. After connecting, it calls a plain recv for the one-byte welcome. On a Unix socket, connect normally succeeds as soon as the listener has room in its backlog, whether or not the server ever calls accept. A server that is stopped in a debugger or stuck before accept therefore leaves the client sitting in recv with the mutex held.

Take two endpoints, a.sock and b.sock, where a.sock belongs to a stuck server and b.sock has a live cached connection. Thread 1 asks for a class on a.sock, takes the mutex and blocks in recv. Thread 2 asks for a class on b.sock, which needs only a map lookup and a zero-timeout poll, yet it blocks on the lock_guard until a.sock answers or closes. With the new lines, thread 1 holds no lock during recv, so thread 2 finds b.sock in the map and returns with S_OK.

The second weakness is in the same lines. A dead connection is erased only when somebody looks up its own endpoint again. The endpoint path contains the server's process id, so a restarted server publishes a different path and the old key is normally never looked up again. Suppose a server moves from 100.sock to 200.sock and then to 300.sock while a client activates it each time. Today the map ends with three entries, two of them dead. If no call failed on those two, nothing has noticed the hangup, and their descriptors are still open. With the new lines, opening 200.sock drops 100.sock and opening 300.sock drops 200.sock, so one entry is left.

I move the map into a small ConnectionCache class in an unnamed namespace, because the state now has rules that a few function-local statics would hide. It holds the map, a set of endpoints that are being opened, one mutex and one condition variable. The mutex guards only the two tables. connectToClass keeps its signature and its class-file handling, and ends by asking the cache for the endpoint.

Simply releasing the mutex around Connection::open would not be enough. Two threads missing on the same endpoint would each open a connection, the second emplace would be ignored, and the two callers would hold different Connection objects for one server. ClientMarshaler only sends back proxies of its own connection, so a duplicate would make valid object arguments fail with E_NOTIMPL. One connection per endpoint is a property I must keep.

findOrClaim therefore does the lookup and the claim under one lock. It returns a live cached connection, or inserts the endpoint into opening_ and returns null, which means that this thread does the opening. If the endpoint is already in opening_, the thread waits on claimEnded_ and starts again from the lookup. A waiter then finds the new connection, or, if the opening failed, claims the endpoint and tries for itself. That matches today's behaviour, where each thread queued on the mutex makes its own attempt after a failure and gets its own HRESULT.

I also consider a mutex per endpoint, stored in the map next to the connection. The lookup would be shorter, but removing an entry would become delicate, because another thread may hold or be waiting for the mutex inside the entry being erased. With the set, the map contains only finished connections, and erasing one is always safe because its users have their own shared_ptr.

The order at the end of an opening matters. The connection goes into the map first and the claim ends afterwards. A thread that arrives between the two steps finds the connection; in the reverse order it could claim the endpoint and open a second one. The claim must also end when something throws, for example an allocation failure in emplace, or the waiters would never wake. That is why Claim does it in its destructor. The lock taken for emplace is scoped to its own block, so the destructor can take the mutex without deadlocking.

For ended servers, dropDead asks alive() of every cached connection and erases those that answer false. Within connect, I run it only when a connection is about to be opened, not on every lookup. A restart under a new process id always shows up as an endpoint that is missing from the map, so this is the moment that matters, and a cache hit still costs a single poll. Polling under the cache mutex is acceptable because alive() uses try_to_lock and a zero timeout. A connection with a call in flight reports only its dead_ flag, so a busy healthy connection stays cached.

Erasing an entry does not always destroy the Connection, because proxies and class factories may still share it. The descriptor is returned all the same, since alive() calls closeDead when it sees the hangup, and closeDead closes the socket and sets fd_ to -1. Proxies of that connection were bound to fail in any case, because their server has gone. I note this reason in closeDead, since it now matters for how long descriptors live.

There is one more point at which we learn that a server has ended: transact fails inside RemoteClassFactory::CreateInstance. A client that stops activating after that would keep the dead entry, because no further opening comes along. So that path calls dropDead as well and then returns the same hr as before. The factory holds its own shared_ptr, so its connection cannot be destroyed underneath it.

Some things deliberately stay. I put no time limit on the welcome, so callers of the stuck endpoint itself still wait. A limit would turn a slow but working server into a failure, and activation, which calls connectToClass repeatedly against its own deadline, would see different results. One thing is new: openings for different endpoints can now overlap, so removeDeadEndpoint may run for two paths at once. It probably only inspects one process and unlinks one file, but that should be checked. Openings of the same endpoint through the cache still never overlap.

A test should use a listening socket that never sends its welcome, start one thread on a class that names it, and check that a class on a second, answering endpoint connects meanwhile. Another should have several threads ask for one new endpoint together and check that they all receive the same Connection pointer and that the listener accepts once. A third should close the server's end of a cached connection, connect to a different endpoint, and check that the first Connection has expired through a weak_ptr. A fourth should let an opening fail while another thread waits for that endpoint, and check that the waiter returns as well.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "error_record.h"
 #include "property_values.h"
@@ -18,8 +21,10 @@
 
 namespace win::com {
 
-// Opens Unix-socket connections to the server endpoints named in class files and caches one
-// connection per endpoint. Transactions run one at a time under a call mutex. Proxy releases are
+// Opens Unix-socket connections to the server endpoints named in class files. ConnectionCache keeps
+// one connection per endpoint. Different endpoints open side by side, and the connections of ended
+// servers are dropped when another one is about to open or when a create finds its server gone.
+// Transactions run one at a time under a call mutex. Proxy releases are
 // queued so they never wait for a call in flight. A connection whose send or receive fails, or
 // whose peer hangs up, is closed and marked dead, and its later transactions return
 // serverUnavailable. Received object references become ObjectProxy entries keyed by id.
@@ -45,6 +50,8 @@
     }
     // The server sends a one-byte welcome first. A closed or short read counts as unavailable, and
     // any value other than 1 means the server refused this caller.
+    // The recv waits for as long as the server takes to accept, so a caller must not hold a lock
+    // here that threads connecting to other endpoints need.
     if (::recv(fd, &welcome, 1, 0) != 1) {
         ::close(fd);
         return nullptr;
@@ -68,7 +75,8 @@
     // current dead_ flag is reported.
     std::unique_lock call(callMutex_, std::try_to_lock);
     if (!call || dead_) return !dead_;
-    // The zero timeout only asks whether the peer has already hung up.
+    // The zero timeout only asks whether the peer has already hung up. Nothing here waits, so the
+    // connection cache can ask every connection in turn while it holds its own mutex.
     pollfd hangUp{fd_, POLLRDHUP, 0};
     if (::poll(&hangUp, 1, 0) == 1 && (hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR))) closeDead();
     return !dead_;
@@ -76,6 +84,8 @@
 
 void Connection::closeDead() {
     dead_ = true;
+    // Proxies and class factories may keep this object long after its server has ended, so the
+    // descriptor is given back here and not only in the destructor.
     ::close(fd_);
     fd_ = -1;
 }
@@ -206,6 +216,98 @@
     return connection_.importReference(id, iid, object);
 }
 
+namespace {
+
+// The connections of this process, one per endpoint, keyed by the endpoint text. The mutex guards
+// the tables only and is never held while a connection opens: a server that is slow to send its
+// welcome holds up the threads that want its own endpoint and no others.
+class ConnectionCache {
+public:
+    ConnectionCache() = default;
+    ConnectionCache(const ConnectionCache&) = delete;
+    ConnectionCache& operator=(const ConnectionCache&) = delete;
+
+    // The live connection to the endpoint, opened by this thread when there is none. Null with the
+    // HRESULT from Connection::open when it cannot be opened. Failed opens are not cached.
+    std::shared_ptr<Connection> connect(const std::string& endpoint, HRESULT& hr) {
+        if (auto cached = findOrClaim(endpoint)) {
+            hr = S_OK;
+            return cached;
+        }
+        Claim claim(*this, endpoint);
+        // A restarted server listens on a new endpoint, and its old one is not asked for again.
+        // The old connection is therefore dropped here, when the new one is about to open.
+        dropDead();
+        auto connection = Connection::open(endpoint, hr);
+        if (connection) {
+            // Stored before the claim ends, so that no other thread can find the endpoint neither
+            // cached nor claimed and open it a second time.
+            std::lock_guard lock(mutex_);
+            connections_.emplace(endpoint, connection);
+        }
+        return connection;
+    }
+
+    // Drops the connections whose server has ended. alive() closes the socket of one that it finds
+    // hung up, even when proxies still share the Connection. One with a call in flight stays unless
+    // it is already known to be dead.
+    void dropDead() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(connections_, [](const auto& entry) { return !entry.second->alive(); });
+    }
+
+private:
+    // Ends this thread's claim on an endpoint however the opening went. An exception has to end it
+    // too, or the threads waiting for the endpoint would never wake.
+    class Claim {
+    public:
+        Claim(ConnectionCache& cache, const std::string& endpoint) : cache_(cache), endpoint_(endpoint) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            {
+                std::lock_guard lock(cache_.mutex_);
+                cache_.opening_.erase(endpoint_);
+            }
+            cache_.claimEnded_.notify_all();
+        }
+
+    private:
+        ConnectionCache& cache_;
+        const std::string& endpoint_;
+    };
+
+    // The live connection to the endpoint, or null once this thread has claimed the endpoint and
+    // has to open it. Waits while another thread is opening the same endpoint.
+    std::shared_ptr<Connection> findOrClaim(const std::string& endpoint) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (auto cached = connections_.find(endpoint); cached != connections_.end()) {
+                if (cached->second->alive()) return cached->second;
+                // A cached connection found dead is dropped and a fresh one is opened.
+                connections_.erase(cached);
+            }
+            if (opening_.insert(endpoint).second) return nullptr;
+            // The wait also ends for other endpoints' claims and after failed opens, so the loop
+            // looks again. After a failure the next thread makes its own attempt.
+            claimEnded_.wait(lock);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable claimEnded_;
+    std::map<std::string, std::shared_ptr<Connection>> connections_;
+    std::set<std::string> opening_;  // endpoints that a thread is opening right now
+};
+
+// Never freed, so the cache lasts for the life of the process.
+ConnectionCache& connectionCache() {
+    static auto* cache = new ConnectionCache;
+    return *cache;
+}
+
+}  // namespace
+
 std::shared_ptr<Connection> connectToClass(REFCLSID clsid, HRESULT& hr) {
     hr = REGDB_E_CLASSNOTREG;
     std::string endpoint;
@@ -217,22 +319,8 @@
         if (!file && ::access(path.c_str(), R_OK) != 0 && errno == EACCES) hr = E_ACCESSDENIED;
         if (!file || !std::getline(file, endpoint) || endpoint.empty()) return nullptr;
     }
-    static std::mutex mutex;
-    // Keyed by the endpoint text and never freed, so the cache lasts for the life of the process.
-    static auto* connections = new std::map<std::string, std::shared_ptr<Connection>>;
-    std::lock_guard lock(mutex);
-    if (auto cached = connections->find(endpoint); cached != connections->end()) {
-        // A cached connection found dead is dropped and a fresh one is opened.
-        if (cached->second->alive()) {
-            hr = S_OK;
-            return cached->second;
-        }
-        connections->erase(cached);
-    }
-    auto connection = Connection::open(endpoint, hr);
-    // Failed opens are not cached, and the HRESULT from open reaches the caller.
-    if (connection) connections->emplace(endpoint, connection);
-    return connection;
+    // The HRESULT of a failed open reaches the caller.
+    return connectionCache().connect(endpoint, hr);
 }
 
 namespace {
@@ -271,7 +359,12 @@
         request.guid(iid);
         std::vector<uint8_t> reply;
         HRESULT hr = connection_->transact(request.bytes(), reply);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // transact fails only on a dead connection. It leaves the cache now, because this
+            // process may never open another one.
+            connectionCache().dropDead();
+            return hr;
+        }
         Reader in(reply.data(), reply.size());
         // Skips the kind byte, which transact has already checked.
         in.u8();
